The INI tests check what the engine reads and which bytes `setValue` produces, but they never remove an entry or change a file on disk. `removeKey`, `removeKeysIf`, `WriteINIValue` and `DeleteINIKey` could damage a user's settings file without any of these tests failing. Please cover removal, the `contains`, `entryLine` and `entryKeys` lookups, and the single-call write and delete on real files. Also cover a missing file, a last line without a line break, and keys that are blank or start with `[`. The existing checks should stay as they are.

The writing tests work on a document in memory. The existing parameterised test ends by comparing `document.modified()` with whether `row.after` differs from `row.before`, and no file is written on the way. The engine also has single-call functions that read a file, change it and replace it at once. A mistake between the edited document and the saved file would therefore pass here unnoticed.

Removal has the same problem, only more so. The opening comment promises coverage of what the engine reads and what its edits write, and says nothing about removing. `removeKey` and `removeKeysIf` are edits too, and a wrong removal costs a user a setting that they cannot easily get back. I want the tests to state which line goes and that the remaining bytes stay.

For writes to a file, I reuse the table that already exists. Each `WriteRow` holds the starting bytes, the edit, the resulting bytes and whether the edit is accepted. That is also what a test of `WriteINIValue` needs. A second `TEST_P` on `Writing` runs each row against a file in a `TempFolder`, so the two forms of the same edit cannot drift apart without a failure.

The alternative is to put the file steps into the existing `TEST_P`. I prefer a separate one, because a failure then says at once whether the document or the file path is wrong. The cost is one temporary folder per row, which is small for a table of this size.

Refused rows matter as much as accepted ones in the file test. `WriteINIValue` is declared to say why a name or value was refused, so I compare `status.ok` with `row.accepted` and also require `status.error` to be empty exactly when the edit is accepted. The file must then hold `row.after`, which equals `row.before` for a refusal. The key `A=B` on `kTwo`, for example, must give a failed status with a reason and leave the bytes of `kTwo` in the file.

The write table also lacks a case near its row for a section behind a byte-order mark: a file whose last line has no line break. With the input `[Settings]\nA=1` and the new entry `B` set to `2`, the result should be `[Settings]\nA=1\r\nB=2\r\n`. Today that input has no row, so an engine that produced `A=1B=2` would not be caught. A second row covers a new section in the same position, where `[Other]\nC=3` must become `[Other]\nC=3\r\n[Settings]\r\nA=1\r\n`.

Those two rows make the comment above the table too strong, because it says that untouched lines keep their bytes. In these cases the old last line gains `\r\n` although its content is not edited. I state that exception in the comment, so that a reader does not take the new rows for a contradiction.

The refusal rows gain two keys. One consists only of blanks, which counts as empty after trimming, and the other starts with `[`. Both belong beside the comment mark and the equals sign that already have rows, because `setValue` is declared to refuse all four. Both rows use `kTwo` and expect it unchanged.

Removal gets its own table, with a row struct shaped like `WriteRow` but without a value. It needs no separate flag, because an entry was removed exactly when `after` differs from `before`. The test compares the return value of `removeKey`, the bytes and `modified()`, and then repeats the removal on a file with `DeleteINIKey`. For the input `[Settings]\na = 1\n; A=0\nA=2\n[settings]\nA=3\n` and the key `A`, only the line `a = 1` may go. The comment, the second `A` and the second section all stay.

The other removal rows cover positions where an implementation can slip. Removing `B` from `[Settings]\nA=1\nB=2` must leave `[Settings]\nA=1\n`, so the line break of the line before it survives. A section built by `manyKeys()` makes the engine look the entry up through its key index, and there the first of two equal keys must still be the one that goes. A key that stands only in a second section of the same name must not be found, and then the bytes do not change.

I am careful about one expectation. `DeleteINIKey` is declared to leave the file alone when the key is missing, but its comment does not say which status it returns then. I therefore check `status.ok` only when a line was removed, while the bytes are compared in either case. Success is probably what it reports for a missing key as well, but a test should not fix a result that is not promised.

Two edits do not fit the removal table. `removeKeysIf` takes a predicate and returns a count, so its test removes keys that start with `MapName`. It expects 2, keeps `mapname02` because the predicate sees the key as the file spells it, and keeps `MapName03` in another section. The other test removes `B` from `kTwo`, writes it back with the value `2`, and expects the bytes of `kTwo` with `modified()` false again. That result is easy to lose if the flag is simply set on any edit.

The lookups `contains`, `entryLine` and `entryKeys` belong beside the test of `value`, just before the writing part. One document with a quoted value, a comment, an empty value, a duplicate key and a second section is enough for all of them. The important difference is that `entryLine` keeps the quotation marks that `value` drops, so the expected text is `Alpha = "1"` with the outer blanks gone. `Beta=` must count as an entry whose value is an empty string, and must not give the fallback.

Finally, a missing file needs checks of its own. A new reading row expects the fallback `d` for a file name that does not exist, and the comment on `fallback` now mentions the file as well as the key. A separate test in an empty folder reads and deletes first, checks that neither call created the file, and then expects a write to leave `[Settings]\r\nA=1\r\n`. These checks use `std::filesystem` and `std::string_view`, so I include both headers directly. All the expectations come from the declared behaviour of the engine, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The INI engine: what it reads from edge-case files and what its edits write. (Random files and
+// The INI engine: what it reads from edge-case files, what its edits write and remove, and what
+// the single-call functions leave in a file. (Random files and
 // edit sequences checked against a plain reference model are the fuzzer's: fuzz/.)
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IniDocument.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using testing::RowName;
+using testing::TempFolder;
 
 // Folder of test data files, taken from the build, with a trailing slash so that rows can append
 // names such as "ini/bom.ini".
@@ -28,8 +32,9 @@
   const char* file;
   // Key looked up in the Settings section.
   const char* key;
-  // Value ReadINIValue returns when the key is not found, as the LineWithoutEqualsIsNoKey row
-  // shows by expecting its own fallback "d".
+  // Value ReadINIValue returns when the file or the key is not found, as the rows
+  // MissingFileGivesTheFallback and LineWithoutEqualsIsNoKey show by expecting their own
+  // fallback "d".
   const char* fallback;
   // A std::string rather than a const char*, so it can hold embedded NUL bytes and a slice of a
   // data file, as the last two rows need.
@@ -57,6 +62,7 @@
         ReadRow{"SemicolonsInValuesAreText", "case_and_blanks.ini", "Motd", "",
                 "hello ; not a comment"},
         ReadRow{"LineWithoutEqualsIsNoKey", "case_and_blanks.ini", "IsDedicated", "d", "d"},
+        ReadRow{"MissingFileGivesTheFallback", "no_such_file.ini", "RadarMode", "d", "d"},
         ReadRow{"FirstOfTwoKeysWins", "duplicate_sections.ini", "RadarMode", "2", "0"},
         ReadRow{"TextBeforeAnySectionIsNone", "text_before_section.ini", "RadarMode", "2", "2"},
         ReadRow{"ByteOrderMarkHidesTheFirstHeader", "bom.ini", "RadarMode", "2", "2"},
@@ -83,7 +89,24 @@
   for (const auto& [key, value] : values) EXPECT_EQ(document.value("Settings", key, "-"), value);
 }
 
-// --- writing: setValue on a document ----------------------------------------------------------
+// The other lookups find the same entries as value(), but show them as the file spells them.
+TEST(IniLookups, EntriesAreShownAsTheFileSpellsThem) {
+  const IniDocument document = IniDocument::fromBytes(
+      "[Settings]\n  Alpha = \"1\"  \n;Beta=2\nBeta=\nalpha=3\n[settings]\nGamma=4\n");
+  // Only the blanks around the line go; the quotation marks stay.
+  EXPECT_EQ(document.entryLine("settings", "ALPHA"), "Alpha = \"1\"");
+  const std::vector<std::string_view> keys = {"Alpha", "Beta", "alpha"};
+  EXPECT_EQ(document.entryKeys("Settings"), keys);
+  // An entry with nothing after '=' is there, and its value is empty.
+  EXPECT_TRUE(document.contains("Settings", "Beta"));
+  EXPECT_EQ(document.value("Settings", "Beta", "-"), "");
+  // The second section of the same name is not searched.
+  EXPECT_FALSE(document.contains("Settings", "Gamma"));
+  EXPECT_EQ(document.entryLine("Settings", "Gamma"), "");
+  EXPECT_TRUE(document.entryKeys("Other").empty());
+}
+
+// --- writing: setValue on a document, WriteINIValue on a file ---------------------------------
 
 struct WriteRow {
   const char* name;
@@ -110,7 +133,20 @@
   EXPECT_EQ(document.modified(), row.after != row.before);
 }
 
-// Two sections with CRLF line ends, the shared input for the trimming and refusal rows.
+TEST_P(Writing, WriteINIValueLeavesTheSameBytesInTheFile) {
+  const WriteRow& row = GetParam();
+  const TempFolder folder;
+  testing::writeFile(folder.path() / "server.ini", row.before);
+  const FileStatus status =
+      WriteINIValue(folder.file("server.ini"), row.section, row.key, row.value);
+  EXPECT_EQ(status.ok, row.accepted) << status.error;
+  // A refusal says why.
+  EXPECT_EQ(status.error.empty(), row.accepted);
+  EXPECT_EQ(testing::readFile(folder.path() / "server.ini"), row.after);
+}
+
+// Two sections with CRLF line ends, the shared input for the trimming and refusal rows and for
+// the test that writes a removed key back.
 const std::string kTwo = "[Settings]\r\nA=1\r\nB=2\r\n[Other]\r\nC=3\r\n";
 // A section of many lines, which the engine searches through a key index.
 std::string manyKeys() {
@@ -122,7 +158,8 @@
 
 // The rows show that a rewritten or inserted line always ends in "\r\n", even in a file that uses
 // "\n" (NamesTakeTheCallersSpelling, FirstOfTwoSectionsAndKeys), while untouched lines keep their
-// bytes. A new key goes after the last entry, before blank lines and comments.
+// bytes, except that a last line without a line break gets "\r\n" when a new line follows it. A
+// new key goes after the last entry, before blank lines and comments.
 INSTANTIATE_TEST_SUITE_P(
     Ini, Writing,
     ::testing::Values(
@@ -136,6 +173,10 @@
                  "A", "3", "[Settings]\nA=3\r\nA=2\n[settings]\nB=2\n"},
         WriteRow{"SectionBehindAByteOrderMarkIsNew", "\xEF\xBB\xBF[Settings]\r\n", "Settings", "A",
                  "2", "\xEF\xBB\xBF[Settings]\r\n[Settings]\r\nA=2\r\n"},
+        WriteRow{"NewKeyEndsALastLineWithoutLineBreak", "[Settings]\nA=1", "Settings", "B", "2",
+                 "[Settings]\nA=1\r\nB=2\r\n"},
+        WriteRow{"NewSectionEndsALastLineWithoutLineBreak", "[Other]\nC=3", "Settings", "A", "1",
+                 "[Other]\nC=3\r\n[Settings]\r\nA=1\r\n"},
         WriteRow{"LargeSectionFindsTheFirstOfTwoKeys", manyKeys() + "a=1\r\nA=2\r\n", "Settings",
                  "A", "3", manyKeys() + "A=3\r\nA=2\r\n"},
         WriteRow{"CommentLookingLikeTheKeyIsNoEntry", "[Settings]\n;A=1\n", "Settings", "A", "2",
@@ -143,10 +184,82 @@
         WriteRow{"BlanksAroundTheKeyAreNotPartOfIt", kTwo, " Settings ", " \tB ", "4",
                  "[Settings]\r\nA=1\r\nB=4\r\n[Other]\r\nC=3\r\n"},
         WriteRow{"RefusesACommentMarkBehindBlanks", kTwo, "Settings", " ;A", "1", kTwo, false},
+        WriteRow{"RefusesAKeyOfBlanksOnly", kTwo, "Settings", " \t", "1", kTwo, false},
+        WriteRow{"RefusesABracketBeforeTheKey", kTwo, "Settings", "[A", "1", kTwo, false},
         WriteRow{"RefusesEqualsInTheKey", kTwo, "Settings", "A=B", "1", kTwo, false},
         WriteRow{"RefusesALineBreakInTheValue", kTwo, "Settings", "A", "1\nB=2", kTwo, false},
         WriteRow{"RefusesABracketInTheSection", kTwo, "Set]tings", "A", "1", kTwo, false}),
     RowName());
 
+// --- removing: removeKey on a document, DeleteINIKey on a file --------------------------------
+
+struct RemoveRow {
+  const char* name;
+  std::string before;
+  const char* section;
+  const char* key;
+  // Equal to `before` in a row that has no such entry to remove.
+  std::string after;
+};
+
+class Removing : public ::testing::TestWithParam<RemoveRow> {};
+
+TEST_P(Removing, TheFirstEntryGoesAndTheOtherBytesStay) {
+  const RemoveRow& row = GetParam();
+  const bool removed = row.after != row.before;
+  IniDocument document = IniDocument::fromBytes(row.before);
+  EXPECT_EQ(document.removeKey(row.section, row.key), removed);
+  EXPECT_EQ(document.bytes(), row.after);
+  EXPECT_EQ(document.modified(), removed);
+
+  const TempFolder folder;
+  testing::writeFile(folder.path() / "server.ini", row.before);
+  const FileStatus status = DeleteINIKey(folder.file("server.ini"), row.section, row.key);
+  // For a missing entry only the untouched file is promised, not a status.
+  if (removed) EXPECT_TRUE(status.ok) << status.error;
+  EXPECT_EQ(testing::readFile(folder.path() / "server.ini"), row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ini, Removing,
+    ::testing::Values(
+        RemoveRow{"FirstOfTwoKeys", "[Settings]\na = 1\n; A=0\nA=2\n[settings]\nA=3\n", "Settings",
+                  "A", "[Settings]\n; A=0\nA=2\n[settings]\nA=3\n"},
+        RemoveRow{"LastLineWithoutLineBreak", "[Settings]\nA=1\nB=2", "Settings", "B",
+                  "[Settings]\nA=1\n"},
+        RemoveRow{"FirstOfTwoKeysInALargeSection", manyKeys() + "a=1\r\nA=2\r\n", "Settings", "A",
+                  manyKeys() + "A=2\r\n"},
+        RemoveRow{"KeyOfTheSecondSectionIsNotFound", "[Settings]\nA=1\n[settings]\nB=2\n",
+                  "Settings", "B", "[Settings]\nA=1\n[settings]\nB=2\n"}),
+    RowName());
+
+TEST(IniEdits, RemoveKeysIfTakesDuplicatesOfOneSection) {
+  IniDocument document = IniDocument::fromBytes(
+      "[Settings]\nMapName01=a\n; maps\nmapname02=b\nMapName01=c\n[Other]\nMapName03=d\n");
+  // The predicate sees each key as the file spells it, so mapname02 does not match.
+  const auto isMap = [](std::string_view key) { return key.starts_with("MapName"); };
+  EXPECT_EQ(document.removeKeysIf("Settings", isMap), 2u);
+  EXPECT_EQ(document.bytes(), "[Settings]\n; maps\nmapname02=b\n[Other]\nMapName03=d\n");
+}
+
+TEST(IniEdits, WritingARemovedKeyBackIsNoModification) {
+  IniDocument document = IniDocument::fromBytes(kTwo);
+  EXPECT_TRUE(document.removeKey("Settings", "B"));
+  EXPECT_TRUE(document.modified());
+  EXPECT_TRUE(document.setValue("Settings", "B", "2"));
+  EXPECT_EQ(document.bytes(), kTwo);
+  EXPECT_FALSE(document.modified());
+}
+
+TEST(IniSingleCalls, OnlyAWriteCreatesAMissingFile) {
+  const TempFolder folder;
+  const std::string file = folder.file("new.ini");
+  EXPECT_EQ(ReadINIValue(file, "Settings", "A", "-"), "-");
+  DeleteINIKey(file, "Settings", "A");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "new.ini"));
+  EXPECT_TRUE(WriteINIValue(file, "Settings", "A", "1").ok);
+  EXPECT_EQ(testing::readFile(folder.path() / "new.ini"), "[Settings]\r\nA=1\r\n");
+}
+
 }  // namespace
 }  // namespace corvane
